The controller IO commands do not agree on which arguments they accept. cgpio_set_auxdigit refuses a line outside 0-15, but the delayed and position-triggered controller digital outputs and the two line-function commands accept line 16 and send it. Analog outputs turn a voltage well outside 0-10 into a meaningless register code, and a negative delay or tolerance radius goes out unchanged, for tool outputs too. These should raise std::invalid_argument before anything is sent, naming the argument. Voltages that still truncate to a code of 0-4095 must keep working, and payloads for valid arguments must not change.

The rule for controller digital lines already exists, but only in one command. cgpio_set_auxdigit throws "ionum must be 0-15" for anything else. cgpio_delay_set_digital passes its ionum to io_delay, where Payload::u8 only asks that it fits in a byte, and cgpio_position_set_digital does the same through io_position. The function setters hand num to set_nu8 as a plain byte value. Line 16 is therefore refused by the immediate command and sent by the other four.

The analog side has a similar gap. analog_code checks that the voltage is finite, scales it and casts it. Nothing compares the result with the register's range, although 4095 is full scale. The callers then store the code as a 16-bit word, and both set_nu16 and Payload::u16 keep just the low 16 bits. A negative voltage therefore does not fail; it wraps to a large positive code.

Two inputs show this. For 11 volts the present expression gives 4504.5, which becomes 4504 and is sent, although the register tops out at 4095. For -1 volt it gives -409.5, which the cast turns into -409, and the low 16 bits of that are 65127. With the range check, 4504.5 is at or above 4096 and -409.5 is at or below -1, so both calls throw and no request goes out.

I check the code rather than the volts. A strict test for 0 to 10 volts would refuse a computed 10.0000001, which today truncates to 4095 and works. One register step is about 0.0024 volts, so 10.002 volts scales to about 4095.82 and still gives 4095, while 10.003 scales to about 4096.23 and is refused. At the lower end, -0.002 volts scales to about -0.82 and still truncates to 0. The accepted voltages are exactly those whose truncated code lies in 0-4095.

The comparison has to be done on the double, before the cast. A very large finite voltage gives a value that long long cannot hold, and converting it is undefined behaviour, so a check on the converted integer would come too late. Even if the multiplication overflows to infinity, the comparison with 4096 still refuses it. The finite check stays first, so a NaN keeps its present message.

Clamping to 0 or 4095 is the obvious alternative, and I decide against it. A caller who asks for 50 volts has most likely mixed up a unit, and driving the output to full scale without a word is a poor answer to that. This code already reports a bad argument by throwing std::invalid_argument, both for a non-finite voltage and for a bad line, so refusing fits better.

For the digital lines, one small check takes the argument's name, because the setters call it num and the other commands call it ionum. cgpio_set_auxdigit uses it as well and keeps its exact text. In the delayed and positioned commands, the check runs before the shared helper builds a payload. The line was the first field checked before, so when several arguments are wrong the line is still the one reported. An ionum of 300 now gets the 0-15 message instead of the byte range message.

The check cannot go inside io_delay or io_position, because the tool variants share those helpers. The tool's outputs are not lines of the IO module, and nothing in these functions tells me their valid numbers. The tool variants therefore keep the byte check on ionum alone. cgpio_position_set_analog also keeps it: its ionum selects an analog output, and a limit of sixteen digital lines would say nothing useful about that.

Delay and tolerance are different: a negative value makes no sense for the controller or for the tool. Those checks belong in the shared helpers, so that both variants get them, and cgpio_position_set_analog needs the same check on its own tol_r. Zero stays valid in both places. A zero delay is a reasonable way to ask for an immediate switch, and I have no ground for deciding that the controller rejects a zero radius. Negative zero also passes, since it does not compare below zero.

The value check sits inside the payload chain, at the field it belongs to. Member calls in a chain run left to right, and each call's object expression is evaluated before its arguments. A bad ionum is thus still reported before a short xyz, and a short xyz before a bad tol_r. The bytes appended for valid arguments are the same fields in the same order, and the Payload is local, so an exception halfway through leaves nothing to undo.

Callers notice this only when they pass values the commands cannot use sensibly. The GPIO code of the robot layer and the Python binding call these commands directly, and from them an exception can already come out for a non-finite number. Whether the robot layer checks line numbers beforehand still has to be confirmed, but at worst a user gets an exception where a useless request went out. A caller that computes a delay as a time difference and lands slightly below zero now has to clamp it itself, which I think is the right place for that decision.

The comment above io_delay says the controller and tool variants differ only in the register, which stops being true, so it has to describe the line check too. The public declarations document the byte limit for several of these arguments. That remains correct as far as it goes, since anything outside 0-255 still throws, but their comments are worth tightening later to mention 0-15 and the non-negative values.

Tests should pin the boundaries. Lines 15 and 16 and line -1 belong in a test for the delayed command, the positioned digital command and both function setters, with a tool call at line 16 that still goes out. For voltages, 10.0 must still send 0x0F 0xFF, 10.002 must send the same, and 11, -1 and a huge finite value must throw. A delay and a radius of 0 must pass and -0.5 must throw, for controller and tool alike. Each throwing case should also assert that the channel has written nothing.

@@ -13,9 +13,27 @@
 constexpr std::size_t STATE_BYTES = 34;       // through the eight output functions
 constexpr std::size_t STATE_BYTES_WIDE = 50;  // with the functions of lines 8-15
 
-// The cast drops the fraction: 5 volts is 2047.5 and becomes 2047.
+// The cast drops the fraction: 5 volts is 2047.5 and becomes 2047. The range is checked on the
+// code, not on the volts, so a voltage that is off by less than one step still gives 0 or 4095.
+// The check comes before the cast because long long cannot hold every double.
 long long analog_code(double volts) {
-    return static_cast<long long>(finite(volts, "voltage") / CGPIO_FULL_SCALE * ADC_MAX);
+    const double code = finite(volts, "voltage") / CGPIO_FULL_SCALE * ADC_MAX;
+    if (code <= -1.0 || code >= ADC_MAX + 1.0)
+        throw std::invalid_argument(fmt::format("voltage must be 0-10, got {}", volts));
+    return static_cast<long long>(code);
+}
+
+// The IO module has sixteen digital lines in each direction. `what` is the caller's name for the
+// argument. Tool lines and analog outputs are numbered on their own and do not belong here.
+void check_controller_line(int line, std::string_view what) {
+    if (line < 0 || line > 15) throw std::invalid_argument(fmt::format("{} must be 0-15", what));
+}
+
+// For delays and radii, where a value below zero has no meaning but zero does. Returns the value,
+// so that it can stand inside a payload chain and be checked in the order of the fields.
+double not_negative(double v, std::string_view what) {
+    if (finite(v, what) < 0.0) throw std::invalid_argument(fmt::format("{} must be 0 or more, got {}", what, v));
+    return v;
 }
 }  // namespace
 
@@ -51,7 +69,7 @@
 ReplyList<double> VobusBusCommands::cgpio_get_analog2() { return analog_in(R::CGPIO_GET_ANALOG2, CGPIO_FULL_SCALE); }
 
 int VobusBusCommands::cgpio_set_auxdigit(int ionum, bool value) {
-    if (ionum < 0 || ionum > 15) throw std::invalid_argument("ionum must be 0-15");
+    check_controller_line(ionum, "ionum");
     // The high byte selects the line, the low byte carries its level; lines
     // 8-15 travel in a second word after an empty first one.
     const int line = ionum % 8;
@@ -75,8 +93,16 @@
     return channel().set_nu16(R::CGPIO_SET_ANALOG2, v);
 }
 
-int VobusBusCommands::cgpio_set_infun(int num, int fun) { return channel().set_nu8(R::CGPIO_SET_IN_FUN, {num, fun}); }
-int VobusBusCommands::cgpio_set_outfun(int num, int fun) { return channel().set_nu8(R::CGPIO_SET_OUT_FUN, {num, fun}); }
+// The line is checked here; the function number only has to fit its byte, since the set of
+// functions is the controller's to define.
+int VobusBusCommands::cgpio_set_infun(int num, int fun) {
+    check_controller_line(num, "num");
+    return channel().set_nu8(R::CGPIO_SET_IN_FUN, {num, fun});
+}
+int VobusBusCommands::cgpio_set_outfun(int num, int fun) {
+    check_controller_line(num, "num");
+    return channel().set_nu8(R::CGPIO_SET_OUT_FUN, {num, fun});
+}
 
 // Passes -1 instead of a byte count, since the state comes in a narrow and a wide size. When the
 // code says the reply has no values, the returned state is a default one, so the code has to be
@@ -92,14 +118,16 @@
     return {r.code, std::move(*s)};
 }
 
-// Payload order is line, level, then the delay in seconds as a float. The controller and tool
-// variants differ only in the register.
+// Payload order is line, level, then the delay in seconds as a float; a negative delay is refused.
+// The controller and tool variants differ in the register and in the line check, which only the
+// controller variant makes before it comes here.
 int VobusBusCommands::io_delay(std::uint8_t reg, int ionum, bool on, double seconds) {
     Payload p;
-    p.u8(ionum, "ionum").u8(on ? 1 : 0).f32(seconds, "delay_sec");
+    p.u8(ionum, "ionum").u8(on ? 1 : 0).f32(not_negative(seconds, "delay_sec"), "delay_sec");
     return channel().set_nu8(reg, p);
 }
 int VobusBusCommands::cgpio_delay_set_digital(int ionum, bool on, double seconds) {
+    check_controller_line(ionum, "ionum");
     return io_delay(R::DELAYED_CGPIO_SET, ionum, on, seconds);
 }
 int VobusBusCommands::tgpio_delay_set_digital(int ionum, bool on, double seconds) {
@@ -107,13 +135,15 @@
 }
 
 // Like io_delay, but the line and level are followed by the three coordinates and the tolerance
-// radius, all as floats. The list is handed over with the required count of 3 and its name.
+// radius, all as floats. The list is handed over with the required count of 3 and its name. The
+// coordinates may have either sign, the radius may not be negative.
 int VobusBusCommands::io_position(std::uint8_t reg, int ionum, bool on, std::span<const double> xyz, double tol_r) {
     Payload p;
-    p.u8(ionum, "ionum").u8(on ? 1 : 0).f32s(xyz, 3, "xyz").f32(tol_r, "tol_r");
+    p.u8(ionum, "ionum").u8(on ? 1 : 0).f32s(xyz, 3, "xyz").f32(not_negative(tol_r, "tol_r"), "tol_r");
     return channel().set_nu8(reg, p);
 }
 int VobusBusCommands::cgpio_position_set_digital(int ionum, bool on, std::span<const double> xyz, double tol_r) {
+    check_controller_line(ionum, "ionum");
     return io_position(R::POSITION_CGPIO_SET, ionum, on, xyz, tol_r);
 }
 int VobusBusCommands::tgpio_position_set_digital(int ionum, bool on, std::span<const double> xyz, double tol_r) {
@@ -125,10 +155,15 @@
 }
 
 // The 16-bit analog code takes the place of the level byte in io_position; the coordinates and
-// tolerance follow in the same order. The code is truncated as in cgpio_set_analog1.
+// tolerance follow in the same order. The code is truncated and its range checked as in
+// cgpio_set_analog1. Here ionum selects an analog output, so the check of digital lines does not
+// apply to it.
 int VobusBusCommands::cgpio_position_set_analog(int ionum, double volts, std::span<const double> xyz, double tol_r) {
     Payload p;
-    p.u8(ionum, "ionum").u16(analog_code(volts)).f32s(xyz, 3, "xyz").f32(tol_r, "tol_r");
+    p.u8(ionum, "ionum")
+        .u16(analog_code(volts))
+        .f32s(xyz, 3, "xyz")
+        .f32(not_negative(tol_r, "tol_r"), "tol_r");
     return channel().set_nu8(R::POSITION_CGPIO_SET_ANALOG, p);
 }
 
